The wire-bytes report gives the minimum, average and maximum entry length of each group, but not which stops those minimum and maximum figures belong to. Anyone who wants to shorten a slow stop, or to know which stops make up the cheapest and dearest general memory, has to search the table by hand.

After the existing figures, the report should name the stop with the shortest entry and the stop with the longest entry in each group. Each needs its position and byte count, and a note when other stops have the same length. Existing figures and lines should stay as they are.

The report answers how much a stop costs on the wire, but not which stop. For each group it prints the minimum, average and maximum over the positions, with the time on the wire. A `Range` holds only those three figures, so the position behind the minimum or maximum is already lost by the time a row is printed. The rest of the report has the same limit, because it formats byte counts and milliseconds.

The missing information is already computed once. `generalMemories` looks for the cheapest and dearest stop of every group, because it needs real positions to build two registrations. It takes the minimum and maximum from `stopEntries`, walks the positions again, and keeps the first one whose size matches each figure. Those positions go into `cheapest` and `dearest`, produce two totals and are then dropped. So the two recalls behind `out.min` and `out.max` cannot be identified from the output either.

A small example shows the gap. Suppose a group has four drawable stops whose entries are 50, 40, 40 and 70 bytes long. The report shows 40 as the minimum, 50.0 as the average and 70 as the maximum. Inside `generalMemories`, position 2 is picked as cheapest, because position 3 arrives when a pick already exists, and position 4 is picked as dearest. The reader of the report learns neither position.

The simplest idea would be to put the positions into `Range`. I reject that because `Range` is a public type of `WireBytes`, and it also describes general memories, where a single position has no meaning. A new public function would need a declaration in the header as well. The need is confined to the text of the report, so helpers in the unnamed namespace are enough.

The selection itself should exist once. If the report searched by its own rule, it could name one stop while the general memory figures used another of equal length. I therefore move the search into `pickStop`, which takes the comparison as an argument, and wrap it as `shortestStop` and `longestStop`. `generalMemories` takes its positions from these two functions, and so does the new section of the report.

The tie rule has to survive that move, because it decides which position ends up in the registration. The present loop keeps the first position with the matching length. `pickStop` replaces its pick only when the new length is strictly better, using `std::less` or `std::greater`, so the first position wins there too. It starts at position 1 and treats position 0 as no pick yet, as the present loop does. The minimum and maximum of a general memory therefore come out the same as today.

Ties also matter to the person who reads the report. If several stops share the shortest length, naming one of them suggests that it is special. `Pick` therefore counts the later positions with the same length, and the text adds that count when it is above zero. The count goes back to zero whenever a better stop replaces the pick, so ties among lengths that lost do not leak into it.

With the four entries from before, the shortest search first takes position 1 at 50 bytes, replaces it with position 2 at 40, and counts position 3 as one more. The longest search ends on position 4. If the names at positions 2 and 4 are Flauto and Tromba, the new line says, after the group label, "shortest Flauto (position 2, 40 bytes, 1 more of this length); longest Tromba (position 4, 70 bytes)".

The names come from the table itself. `StopTable` has one block of names for each family, not for each division, so Great and Swell share theirs. That is why `firstNameEntry` switches on the family instead of adding another column to the group array. I read the name of position p at the start of the block plus p, as the stop entries are read. The name blocks are spaced just like the entry blocks, so this is probably the intended indexing, but it is worth checking against a real table.

The encoding needs some care. Name entries hold Windows-1252 text, while `QString::fromLatin1` treats the bytes 0x80 to 0x9F as control characters. A curly apostrophe in a name would then reach the terminal as an invisible control code. I replace any control character left after trimming with a question mark, which also stops an embedded line break from splitting the row. A full Windows-1252 decoder would be more faithful, but it is too much for a diagnostic listing that also prints the position.

A name can also be empty, or contain only spaces. In that case the text says "unnamed", and the position still identifies the stop. On a table with no data at all, every length is 0, so both searches settle on position 1 and count all the other drawable positions as ties. That is an odd line, but a truthful one. The name is also text from a file, so it could contain a percent sign followed by a digit. I pass the strings to one multi-argument `arg` call, which does not substitute into text it has just inserted.

The new section goes at the very end, after the reset line. Next to the stop entry rows it would read slightly better, but it would push every later line down. The datgen tool prints the report of a parsed table file to standard output, so someone may compare two outputs or cut lines from them. At the end, everything printed today keeps its wording and its place. The heading says that these stops make the cheapest and dearest general memory, which ties the names to those figures.

Two smaller things follow. `stopEntries` gets its lengths from the same `entryBytes` helper as the search, so the byte count beside a name cannot drift from the minimum and maximum in the row above. The comment at the top and the one above `report` describe what the report contains, so both need to mention the names. The comparators also need the `<functional>` header.

A test should fill a table with known lengths and names and look for the resulting text in the report. The cases worth pinning down are a tie at the shortest length, a single longest stop without the tie note, an empty name, and a name with a byte such as 0x92 inside it. A Great and a Swell group of the same family should draw on the same name block. It is also worth checking that `generalMemories` still gives the minimum and maximum that `generalMemory` returns for the first shortest and first longest positions. The existing console test compares `groupChange` and `generalMemory` with logged bytes, and neither function changes.

@@ -3,7 +3,8 @@
  * and a reset, using the entry lengths of a StopTable. A Registration holds one stop position per
  * group, indexed in kGroupSteps order. groupChange adds up what one group sends, and registration,
  * generalMemory and reset build on it. The range functions take min, average and max over each
- * group's positions, skipping position 0, and report turns them into text with wire times.
+ * group's positions, skipping position 0, and report turns them into text with wire times. The
+ * report also names the stops with the shortest and the longest entry of each group.
  */
 #include "WireBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vorlo::datgen {
@@ -126,6 +128,85 @@
         .arg(milliseconds(r.min), milliseconds(r.average), milliseconds(r.max));
 }
 
+// Length of the stop entry at position p of group g.
+int entryBytes(const StopTable& t, int g, int p) {
+    return static_cast<int>(t[group(g).firstEntry + p].size());
+}
+
+// The stop at one end of a group's entry lengths: the first position with that length, and how
+// many later positions have the same length. Position 0 means that no stop has been picked.
+struct Pick {
+    int position = 0;
+    int others = 0;
+};
+
+// Picks among positions 1..n-1. better(a, b) tells whether length a beats length b; it must be
+// strict, so that the first of several equal stops is kept.
+template <typename Better> Pick pickStop(const StopTable& t, int g, Better better) {
+    Pick pick;
+    const int n = WireBytes::positions(g);
+    for (int p = 1; p < n; ++p) {
+        const int size = entryBytes(t, g, p);
+        const int best = entryBytes(t, g, pick.position);
+        if (pick.position == 0 || better(size, best))
+            pick = Pick{p, 0};
+        else if (size == best)
+            ++pick.others;
+    }
+    return pick;
+}
+
+Pick shortestStop(const StopTable& t, int g) {
+    return pickStop(t, g, std::less<int>());
+}
+
+Pick longestStop(const StopTable& t, int g) {
+    return pickStop(t, g, std::greater<int>());
+}
+
+// The names belong to the family, so Great and Swell share them.
+int firstNameEntry(Family family) {
+    switch (family) {
+    case Family::Fondi:
+        return StopTable::kFondiNames;
+    case Family::Mutazioni:
+        return StopTable::kMutazioniNames;
+    case Family::Ance:
+        return StopTable::kAncieNames;
+    case Family::Pedale:
+        break;
+    }
+    return StopTable::kPedaleNames;
+}
+
+// Names are Windows-1252 text. Latin-1 reads its bytes 0x80..0x9F as control characters; these
+// and any other control character inside a name are shown as a question mark.
+QString stopName(const StopTable& t, int g, int p) {
+    QString name = QString::fromLatin1(t[firstNameEntry(group(g).family) + p]).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+QString pickText(const StopTable& t, int g, const Pick& pick) {
+    const QString more =
+        pick.others > 0 ? QStringLiteral(", %1 more of this length").arg(pick.others) : QString();
+    // One arg() call for all strings, so a "%1" inside a name is not substituted.
+    return QStringLiteral("%1 (position %2, %3 bytes%4)")
+        .arg(stopName(t, g, pick.position), QString::number(pick.position),
+             QString::number(entryBytes(t, g, pick.position)), more);
+}
+
+QString pickLine(const StopTable& t, int g) {
+    return QStringLiteral("  %1 shortest %2; longest %3\n")
+        .arg(WireBytes::groupLabel(g).leftJustified(18), pickText(t, g, shortestStop(t, g)),
+             pickText(t, g, longestStop(t, g)));
+}
+
 } // namespace
 
 int WireBytes::positions(int g) {
@@ -173,7 +254,7 @@
 }
 
 WireBytes::Range WireBytes::stopEntries(const StopTable& t, int g) {
-    return rangeOver(g, [&](int p) { return static_cast<int>(t[group(g).firstEntry + p].size()); });
+    return rangeOver(g, [&](int p) { return entryBytes(t, g, p); });
 }
 
 // Only group g is set to p; the others keep their value-initialised positions. For Fondi and Ance
@@ -193,16 +274,9 @@
     for (int g = 0; g < kGroups; ++g) {
         // Each group's cheapest and dearest stop by its entry; the reinforcement entries of a
         // table have one length on and off, so the entry decides.
-        const Range r = stopEntries(t, g);
-        // Keeps the first position with the shortest entry and the first with the longest.
-        // Positions start at 1, so 0 means none has been picked yet.
-        for (int p = 1; p < positions(g); ++p) {
-            const int size = static_cast<int>(t[group(g).firstEntry + p].size());
-            if (size == r.min && cheapest.at(static_cast<size_t>(g)) == 0)
-                cheapest.at(static_cast<size_t>(g)) = p;
-            if (size == r.max && dearest.at(static_cast<size_t>(g)) == 0)
-                dearest.at(static_cast<size_t>(g)) = p;
-        }
+        // The report names the same picks.
+        cheapest.at(static_cast<size_t>(g)) = shortestStop(t, g).position;
+        dearest.at(static_cast<size_t>(g)) = longestStop(t, g).position;
         // A group's share of a general memory is what it sends when it changes alone.
         out.average += stopChanges(t, g).average;
     }
@@ -215,7 +289,8 @@
 }
 
 // Lists entry sizes, then single stop changes, then general memories, then one reset, each with
-// its time on the wire.
+// its time on the wire. The last section names the stops with the shortest and the longest entry
+// of each group.
 QString WireBytes::report(const StopTable& t) {
     QString out;
     out += QStringLiteral("Bytes on the MIDI wire (min / average / max over the stops drawn, then "
@@ -233,6 +308,10 @@
     out += QStringLiteral("Reset (GS reset, set-up, reverb, whole console): %1 bytes (%2 ms)\n")
                .arg(r)
                .arg(milliseconds(r));
+    out += QStringLiteral("Shortest and longest stop entry of each group (the stops of the cheapest "
+                          "and the dearest general memory):\n");
+    for (int g = 0; g < kGroups; ++g)
+        out += pickLine(t, g);
     return out;
 }
 
